The file store tests check that damaged files and files sealed for another machine id are refused, but not that the secrets can still be used afterwards. Show that a store works again once the intact file is back, and that the sealing machine can still read its secret after other machines are refused.

The damage check ends each round with a refused `Delete("k")` and a comparison of the file with `bad`. That proves the store leaves the damaged bytes alone, but not that the store object itself is still usable. A store that remembered its first failure and refused everything from then on would pass these lines. The machine id check has a similar gap. With an empty machine id it tries only `Get("k")`, then ends without trying a write or going back to the machine that sealed the file.

I want to extend these two tests instead of writing a separate recovery test, because the failing state is already set up in both. In the first one, restoring `good` at the end of each round means that recovery is checked after every kind of damage, through the same object that has just failed. A newly opened store would show only that the bytes are sound, so it would miss state left behind in the old object. As each round probably builds its damaged copy from `good`, a successful write at the end should not affect the next round; that still has to be checked.

Take a round in which `Put("other", "x")` has been refused. The present lines compare the file with `bad` and stop. The new lines restore `good` and expect `Get("k")` to give "secret". `Get("other")` must report `ErrNotFound`, because the refused value must not turn up later. Then `Put("other", "y")` must succeed, and both entries must read back as "y" and "secret".

For the empty machine id, the present lines expect only that `Get("k")` fails. The new lines also expect `Put("k", "mine")` and `Delete("k")` to fail and the file to still equal `sealed`. After that, "machine-a" must read "secret" both through the store it already had and through a new one. The new one matters because it derives its key again from the machine id and the salt on disk, so it would reveal a salt changed by the other openings. For the refusals I check only that they fail, not the message text.

@@ -156,6 +156,17 @@
     EXPECT_THAT(put.error().Message(), HasSubstr(c.want));
     EXPECT_FALSE(store->Delete("k").has_value());
     EXPECT_EQ(Slurp(Bin()), bad);
+
+    // The failures leave nothing behind in the store: with the good file back, the same object
+    // works again and the refused value is not there.
+    Spit(Bin(), good);
+    EXPECT_EQ(store->Get("k").value_or("?"), "secret");
+    auto other = store->Get("other");
+    ASSERT_FALSE(other.has_value());
+    EXPECT_TRUE(base::Is(other.error(), ErrNotFound));
+    EXPECT_TRUE(store->Put("other", "y"));
+    EXPECT_EQ(store->Get("other").value_or("?"), "y");
+    EXPECT_EQ(store->Get("k").value_or("?"), "secret");
   }
 }
 
@@ -179,6 +190,15 @@
   auto none = Open("");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->Get("k").has_value());
+  EXPECT_FALSE(none->Put("k", "mine").has_value());
+  EXPECT_FALSE(none->Delete("k").has_value());
+  EXPECT_EQ(Slurp(Bin()), sealed);
+
+  // The machine that sealed the file still opens it, through the store it had and a new one.
+  EXPECT_EQ(a->Get("k").value_or("?"), "secret");
+  auto again = Open("machine-a");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Get("k").value_or("?"), "secret");
 }
 
 TEST_F(FileStoreTest, SaltOfTheWrongLengthIsAnErrorNotReplaced) {
